The free-space check before packing misjudges a nearly full volume. A volume with room for the files' data and headers, but not for the stub as well, gets no warning when the files do not compress. For many small files the warning can report more space free than it says is needed. Encryption's extra bytes for each non-empty file are not counted. The check should judge and report the whole space, so that nobody packs for an hour in vain.

The check makes two comparisons, and they do not measure the same thing. The refusal compares `free_kb` with the least the archive can take plus 4096 KB, and its comment says that this margin is for the temporary file and the stub. The note about files that may not compress compares `free_kb` with the headers and `walk.bytes` alone, without the margin. If free space lies just above that sum and the refusal passes, the run is not warned about, although it needs the stub's room too.

Take 100 files with 12-byte names, 104857600 bytes in all, level 6 and 103000 KB free. The headers come to 10000 bytes, so the refusal asks for 4204 KB and passes. The present note asks for 102409 KB, so nothing is said. With the margin on both sides the upper figure is 106505 KB, and the note appears. The run still goes on, which is right, because the files may well compress.

The note's text has a related fault: it tests headers plus data but prints only `walk.bytes / 1024`. With a million files of 10 bytes and 12-byte names, the headers take 100,000,000 bytes and the data 10,000,000. At 104000 KB free, the user reads that 104000 KB are free for up to 9765 KB of data, which sounds like plenty. The printed figure should be the one compared, here 111517 KB. Since it then covers more than file data, I change "of data" to "of output" and keep the rest of the sentence. The refusal's wording stays as it is.

Traditional encryption also puts a 12-byte header before a member's data, and neither comparison counts it. For those million files that is another 12,000,000 bytes, which the margin cannot absorb. The least then becomes 113480 KB, so the run with 104000 KB free is refused at once. I count the header only for entries with a non-zero size, because an empty member may go without one. I treat the run as encrypted if a password is set, comes from a file or is to be typed, so the result does not depend on when the password is resolved. If an empty answer were accepted as no encryption, the estimate would be 12 bytes too high per non-empty file, which I accept.

Adding 4096 to the second condition would be the smallest remedy, but the sums would still be written out separately in the conditions and the messages, which is how they came to differ. I prefer one helper that returns both bounds in KB with the margin included, so that each message prints the number its condition used. At level 0 the two bounds are equal, so a run that passes the refusal can never reach the note, and the separate test for stored members is no longer needed. The few extra bytes of Zip64 fields are left to the margin.

If the free space cannot be read, the check still lets the run go on. The build stops when this function returns false, so of the two comparisons only the refusal may do that, and the note must still lead to true. Tests should pin down free space just below and exactly at each bound, level 0 without a note, and an encrypted folder of many small files. Simulating free space probably needs a small volume or a substitute for `fs_free_kilobytes`, which still has to be checked.

@@ -12,6 +12,8 @@
 
 // Deflate shrinks data by at most about 1,032 to 1: the least the members can take.
 constexpr uint64_t kDeflateBestRatio = 1032;
+// Room for the stub and the temporary file on top of the members, in KB.
+constexpr uint64_t kMarginKb = 4096;
 
 bool every_file_opens(const FolderWalk& walk) {
     for (const FolderEntry& e : walk.entries) {
@@ -32,24 +34,39 @@
     return directory_of(full);
 }
 
+// What the output takes on its volume, in KB with the margin: the least if every file
+// compresses as far as deflate can, the most if none does (the same when all are stored).
+struct SpaceNeeded {
+    uint64_t least_kb;
+    uint64_t most_kb;
+};
+
+SpaceNeeded space_needed(const Settings& settings, const FolderWalk& walk) {
+    bool encrypted = settings.password_from_terminal || !settings.password_file.empty() || !settings.password.empty();
+    // Headers: 30 + 46 bytes and the name twice for each member, and the encryption
+    // header before the data of each file that has any.
+    uint64_t headers = 0;
+    for (const FolderEntry& e : walk.entries) {
+        headers += 76 + 2 * e.name.size();
+        if (encrypted && e.size > 0) headers += kEncryptionHeaderSize;
+    }
+    uint64_t least = settings.level == 0 ? walk.bytes : walk.bytes / kDeflateBestRatio;
+    return {(headers + least) / 1024 + kMarginKb, (headers + walk.bytes) / 1024 + kMarginKb};
+}
+
 }  // namespace
 
 bool check_before_packing(const Settings& settings, const FolderWalk& walk) {
     if (!every_file_opens(walk)) return false;
     uint64_t free_kb = 0;
     if (fs::fs_free_kilobytes(volume_root(settings.output).c_str(), &free_kb) != 0) return true;  // cannot tell
-    // Headers: 30 + 46 bytes and the name twice for each member.
-    uint64_t headers = 0;
-    for (const FolderEntry& e : walk.entries) headers += 76 + 2 * e.name.size();
-    bool stored = settings.level == 0;
-    uint64_t least = headers + (stored ? walk.bytes : walk.bytes / kDeflateBestRatio);
-    // The temporary file and the stub come on top; a few MB of margin for them.
-    if (free_kb < least / 1024 + 4096)
+    SpaceNeeded needed = space_needed(settings, walk);
+    if (free_kb < needed.least_kb)
         return fail("%s needs at least %" PRIu64 " KB on its volume, which has %" PRIu64 " KB free; nothing was written",
-                    settings.output.c_str(), least / 1024 + 4096, free_kb);
-    if (!stored && free_kb < (headers + walk.bytes) / 1024)
-        note("%s: %" PRIu64 " KB free for up to %" PRIu64 " KB of data; enough only if the files compress",
-             settings.output.c_str(), free_kb, walk.bytes / 1024);
+                    settings.output.c_str(), needed.least_kb, free_kb);
+    if (free_kb < needed.most_kb)
+        note("%s: %" PRIu64 " KB free for up to %" PRIu64 " KB of output; enough only if the files compress",
+             settings.output.c_str(), free_kb, needed.most_kb);
     return true;
 }
 
